A build with several entries that cannot be published is refused one entry at a time. A broken symbolic link, a link that leaves the build, a socket or a subfolder that cannot be listed ends the scan, and the outcome's problem list stays empty. A file that the publishing user may not read is not noticed by the scan at all. Publishing should report all of these in one run, together with the names that break the naming rules, one line per entry in the existing problem list. An operator can then fix the build in one pass.

The comment at the top of `CheckNames` states the aim: every refusal at once, so that an operator fixes a build in one pass. The code keeps that promise for bad names only. `ScanFolder` runs before it, and it returns false as soon as `AddLink` refuses a link, a nested folder cannot be listed, or an entry is neither a link, a folder nor a regular file. `ScanBuild` then returns false as well, so `CheckNames` never runs for such a build.

This also falls short of what the outcome offers its callers. `PublishOutcome` documents `problems` as every file the build cannot carry, one line each, with `error` summing them up. A refused link is exactly such a file, yet it reaches only `error_` through `Fail`, and nothing is put into `problems_`. A caller that prints the list gets an empty one for a build that has plainly been refused because of its contents.

Take a build with `a.lnk`, a link whose target is gone, and `b c.txt`, whose white space breaks the naming rules. Under the present lines the scan fails at the link with "cannot publish 'a.lnk': a symbolic link to nothing", and `problems_` is empty. The operator removes the link, publishes again, and only then learns about `b c.txt`. With the new lines both entries reach `CheckNames`, and `problems_` holds one line for each, with `a.lnk` first because the sources are sorted by name.

Unreadable files are a separate weakness. `ScanFolder` pushes a regular file into `sources_` without checking that it can be opened, so a file with the wrong permissions is discovered later, when its bytes are needed. By then the publisher has probably staged the files that sort before it, which for a large build is a lot of wasted copying. The scan is the natural place to find this out.

The simplest way to carry a refusal as far as `CheckNames` is to keep the refused entry in `sources_` with a reason attached. `SourceFile` therefore gets a third member, `problem`, which is empty for an entry that can be published. The existing sort then orders refusals by name, whatever order the folders were listed in, and the check for an empty build still counts a refused entry as an entry. A build that holds nothing but a broken link is still refused for that link and not for holding no files.

The alternative is to push straight into `problems_` from `ScanFolder` and `AddLink`. That would list problems in directory order, which is not stable, and put them ahead of the name problems instead of among them. It would also need another test before the "holds no files" message, and the refused names would be lost to the collision search. Keeping one list with one place that turns it into messages is shorter and gives a better report.

Nothing refused may reach staging. `CheckNames` adds a line to `problems_` for each source with a non-empty `problem`, and it succeeds only when `problems_` is empty, just as it does for bad names today. So a refused source always ends the run there, and the later steps need no knowledge of the new member. The comment on `SourceFile` should say so, because someone reading `Stage` would otherwise wonder.

An entry can be wrong in two ways, for example a link to nothing whose name also contains a space. Two lines for one entry would inflate the count in the summary, while reporting only the first fault would bring back the second run I want to avoid. I join the two reasons in one line with "; also, " between them. An entry with one fault keeps the form "cannot publish 'NAME': reason".

A refused entry whose name is acceptable still belongs in the collision search. If `Readme.txt` is a file and `readme.txt` is a broken link, repairing the link would uncover the clash on the next attempt. So `names` receives each name that passes `NameProblem`, whether or not the entry has another fault. The comment after the loop, that names with white space were refused above, stays true, because a name that breaks a rule is still kept out of `names`.

Folders need a little more care. When a nested folder cannot be listed, its parent can record that and go on with its other entries, but BUILD_DIR itself has no name to report under. I let `ScanFolder` return the reason as a string, empty on success, the way `NameProblem` does. The recursive call turns a reason into a refused entry, and `ScanBuild` passes it to `Fail`. The message for an unlistable BUILD_DIR is therefore the same as today, and nothing could usefully be collected in that case anyway.

For a nested folder the text gains a prefix. Today a folder `data` without read permission under `/b` gives "cannot list /b/data: Permission denied". It becomes "cannot publish 'data': cannot list /b/data: Permission denied", so the old text is still contained in the new one. I treat the unreadable file in the same way: its reason is built by `Errno` from "cannot read" and the path, behind the usual prefix.

To test whether a file is readable I open it and close it again through `Fd`. An access query would be the other choice, but `access` answers for the real user and not the effective one, and only an open shows that an open works. The cost is one extra open for each file, which is small beside reading every byte later. It gives no guarantee, since permissions can change after the scan, so the later checks must stay as they are.

Links go through the same readability check once their target is known to be a regular file inside the build. `AddLink` hands the resolved target to `AddFile`, so `path` still holds the target and `name` the link's own name. If an unreadable file also has a link to it, both entries are reported. That is right, because both would be missing from the published build, and the shared path in the two lines shows that there is one cause.

Tests should cover a build with a broken link, a link out of the build, a fifo and a bad name together, and expect four lines in `problems` in name order. A build with a single bad link should keep its present error text and now also have that text as its only problem. A link with both faults should give one line with both reasons. The unreadable file and folder cases need a user other than root, because root can open both regardless of mode, so those tests have to be skipped when run as root.

@@ -114,10 +114,12 @@
 }
 
 // path is the resolved target when the entry came from a symbolic link (AddLink); name stays the
-// link's own name.
+// link's own name. An entry with a problem is kept only so that CheckNames can report it together
+// with the other refusals; a build that holds one is never staged.
 struct SourceFile {
-    std::string name;  // manifest name
-    std::string path;  // what to open
+    std::string name;     // manifest name
+    std::string path;     // what to open
+    std::string problem;  // why the build cannot carry it; empty when it can
 };
 
 // What the current manifest says of one name. lines counts the lines that carried it, and only a
@@ -164,8 +166,13 @@
 
     bool ScanBuild();
     bool CheckNames();
-    bool ScanFolder(const fs::path& folder, const std::string& prefix);
-    bool AddLink(const fs::path& link, const std::string& name);
+    std::string ScanFolder(const fs::path& folder, const std::string& prefix);
+    void AddFile(const fs::path& path, const std::string& name);
+    void AddLink(const fs::path& link, const std::string& name);
+    // Keeps an entry that cannot be published among the sources, for CheckNames to report.
+    void Refuse(const fs::path& path, const std::string& name, std::string problem) {
+        sources_.push_back({name, path.string(), std::move(problem)});
+    }
     bool ResolveTagged(const std::string& given, const char* option, std::string* name);
     bool LockServerFolder();
     void RemoveLeftovers();
@@ -285,8 +292,10 @@
     buildRoot_ = fs::canonical(options_.buildDir, ec);
     if (ec || !fs::is_directory(buildRoot_, ec))
         return Fail("BUILD_DIR " + options_.buildDir + " is not a folder");
-    if (!ScanFolder(buildRoot_, ""))
-        return false;
+    // Without a listing of BUILD_DIR itself there is nothing to collect problems from.
+    const std::string unlisted = ScanFolder(buildRoot_, "");
+    if (!unlisted.empty())
+        return Fail(unlisted);
     if (sources_.empty())
         return Fail("BUILD_DIR " + options_.buildDir + " holds no files");
     // Sorting by name gives the manifest lines, the report and CheckNames' first collision a
@@ -321,11 +330,17 @@
     // Every refusal at once: an operator fixes a build in one pass.
     std::vector<std::string> names;
     for (const SourceFile& source : sources_) {
-        std::string problem = NameProblem(source.name);
+        // What the scan found and a bad name are separate faults. One line states both, so that
+        // mending the first does not uncover the second. A refused entry with a good name still
+        // takes part in the collision search below.
+        std::string problem = source.problem;
+        const std::string rule = NameProblem(source.name);
+        if (rule.empty())
+            names.push_back(source.name);
+        else
+            problem += (problem.empty() ? "" : "; also, ") + rule;
         if (!problem.empty())
             problems_.push_back("cannot publish '" + source.name + "': " + problem);
-        else
-            names.push_back(source.name);
     }
     // A collision names its pair as "A and B"; names with white space were
     // refused above, so the split is unambiguous. B (or the files under it,
@@ -359,8 +374,10 @@
 
 // Names are built from prefix, so they are relative to BUILD_DIR with "/" separators.
 // symlink_status keeps links from being followed here. Anything that is neither a link, a folder
-// nor a regular file (a socket, device or fifo) stops the scan.
-bool Publisher::ScanFolder(const fs::path& folder, const std::string& prefix) {
+// nor a regular file (a socket, device or fifo) is refused, and so is a folder below that cannot
+// be listed; the scan goes on after either. Returns why `folder` itself cannot be listed, empty
+// when it was listed to its end.
+std::string Publisher::ScanFolder(const fs::path& folder, const std::string& prefix) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
@@ -369,41 +386,50 @@
         if (ec)
             break;
         if (fs::is_symlink(status)) {
-            if (!AddLink(path, name))
-                return false;
+            AddLink(path, name);
         } else if (fs::is_directory(status)) {
-            if (!ScanFolder(path, name + "/"))
-                return false;
+            std::string unlisted = ScanFolder(path, name + "/");
+            if (!unlisted.empty())
+                Refuse(path, name, std::move(unlisted));
         } else if (fs::is_regular_file(status)) {
-            sources_.push_back({name, path.string()});
+            AddFile(path, name);
         } else {
-            return Fail("cannot publish '" + name + "': not a regular file or folder");
+            Refuse(path, name, "not a regular file or folder");
         }
     }
     // Errors from both the iterator and symlink_status end up here.
     if (ec)
-        return Fail("cannot list " + folder.string() + ": " + ec.message());
-    return true;
+        return "cannot list " + folder.string() + ": " + ec.message();
+    return "";
+}
+
+// Opens the file once and closes it again, so that one this user may not read is reported with
+// the other refusals, before anything is staged.
+void Publisher::AddFile(const fs::path& path, const std::string& name) {
+    const std::string file = path.string();
+    Fd probe(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (probe.get() < 0)
+        Refuse(path, name, Errno("cannot read", file));
+    else
+        sources_.push_back({name, file, ""});
 }
 
 // The link's own name is published with the bytes of its resolved target. The target must be a
 // regular file inside buildRoot_; lexically_relative gives an empty path when the roots differ,
-// and that counts as outside.
-bool Publisher::AddLink(const fs::path& link, const std::string& name) {
+// and that counts as outside. Any other link is refused.
+void Publisher::AddLink(const fs::path& link, const std::string& name) {
     std::error_code ec;
     fs::path target = fs::canonical(link, ec);
     if (ec)
-        return Fail("cannot publish '" + name + "': a symbolic link to nothing");
+        return Refuse(link, name, "a symbolic link to nothing");
     fs::path inside = target.lexically_relative(buildRoot_);
     if (inside.empty() || *inside.begin() == "..")
-        return Fail("cannot publish '" + name + "': a symbolic link that leaves the build (to " +
-                    target.string() + ")");
+        return Refuse(link, name,
+                      "a symbolic link that leaves the build (to " + target.string() + ")");
     // Links to folders could loop; the build spells out its folders.
     if (!fs::is_regular_file(target, ec))
-        return Fail("cannot publish '" + name +
-                    "': a symbolic link to something that is not a file");
-    sources_.push_back({name, target.string()});
-    return true;
+        return Refuse(link, name, "a symbolic link to something that is not a file");
+    AddFile(target, name);
 }
 
 // Accepts either the manifest name itself, such as bin/game.exe, or a path resolving to a file
